The text fields on the Settings, Inventory Names and Paths pages of the options sheet accept text that the program cannot store. A character outside Latin-1 in the command prefix or an equipment command turns into something else on OK. A folder is limited by characters but stored by bytes, so a long accented path is cut and names another place. What a field shows should be what gets stored: refuse input that cannot be kept, with the rule shown on the page, and leave the stored folder alone when the shown one cannot be written.

The prefix and the equipment commands reach the profile through toLatin1. Their edits come from LimitedEdit, which sets only a maximum length, so a player can type a character that Latin-1 lacks and see it on the page. On OK the conversion has no byte for that character and typically puts a question mark in its place. Nothing on the page says so, and the sheet has closed by then.

The folders have a different mismatch. Their edits allow FOLDER_VALUE_SIZE - 1 characters, which is 254, but PathsPage::Apply converts the text with toLocal8Bit and copies it with CopyCut into a buffer of FOLDER_VALUE_SIZE bytes. In UTF-8 one character can take several bytes, so a text that satisfies the edit can still overflow the buffer. CopyCut then shortens it silently, possibly in the middle of a character.

Take a folder made of a slash and 130 letters é, on a system that uses UTF-8. It has 131 characters, so the present edit accepts it, but it needs 261 bytes. Apply keeps the first 254: the slash, 126 whole letters and the first byte of the next one. The main ini then holds a folder that the player never entered and that is not even valid text. With the new check the edit accepts the slash and 126 letters, which is 253 bytes, and refuses the next letter because it would make 255.

For the prefix, take the euro sign, which is not in Latin-1. Today the edit shows it, and SettingsPage::Apply stores whatever toLatin1 makes of it, normally '?'. With the new check, selecting the shown '.' and typing the euro sign leaves '.' in place, and the page explains that the prefix is 1 character of the Latin-1 set. A letter such as é is in Latin-1 and passes as before.

I could repair the text in Apply instead, for instance by cutting folders at a whole character. That would avoid broken bytes, but the stored folder would still differ from the one on the page. The only moment when the player can still do something about the text is while it is being entered, so the decision belongs in the edits. The sheet already follows this idea for the minimum command length, where a QIntValidator keeps the number in range.

So I describe each kind of text in one small record: its two conversions, its room in bytes and the sentence the player reads. A single CanStore function encodes the text, compares the byte count with the limit, and decodes the bytes again to see whether the same text comes back. The round trip avoids a table of allowed characters and works for Latin-1 and for whatever encoding the system uses. Decoding stops at a NUL, as the stored strings do, so a text with an embedded NUL fails too.

The replacement character U+FFFD needs its own test. When bytes are not valid in the system's encoding, fromLocal8Bit puts U+FFFD in their place, and that character survives a round trip of its own under UTF-8. Without the extra condition, a folder with undecodable bytes would look storable and would be written back as different bytes. Treating any text that contains U+FFFD as unstorable avoids that.

A refusal also needs an explanation, because an edit that ignores a key looks broken. QLineEdit emits inputRejected when a validator refuses input and also when the maximum length drops part of a paste. I connect that signal to a note at the foot of the page. The note states the rule rather than the last mistake, so it stays true after further typing and I don't have to clear it on textChanged, which would wipe it right after a partly accepted paste. The number field gets the same treatment, since it already refuses letters without a word.

The header declares the members of each page, and this change should stay inside the implementation. The note therefore gets an object name, and ShowNote looks it up with findChild on the page. The lookup happens only on a refusal, on a finished Locate or while the Paths page is built, so its cost does not matter. Edits can also be made before the note exists, because nothing connects to the label itself.

The order inside the helper that makes the edits matters. The validator has to be in place before setText, so that the edit knows from the start whether its text is valid. QLineEdit undoes a change only when it turns valid text into invalid text, so a player can shorten an unfit folder step by step. The connection comes last, so filling the edit does not count as a refusal.

SoundPath and ScriptPath fall back to the program folder when their key is empty, and nothing guarantees that this folder fits in 254 bytes. Today the maximum length cuts such a text when the page is made, and OK writes the cut folder. I set the maximum length only when the starting text is within it, so an overlong folder is shown whole. The page then gives the rule at once, and Apply leaves that key alone with a trace line. The other folder is still written, as each path is handled on its own.

Locate can bring in the same kinds of folder. A pick that is too long is currently shortened by setText, and one with undecodable bytes is altered by the conversion. Both would point somewhere else, so I leave the edit as it is and show the rule. A pick that fits replaces the text as it does now and also clears an earlier note. An empty result from a cancelled picker still changes nothing.

For ordinary values nothing changes on OK. Storable commands and prefixes go through the same conversions, and a folder within 254 bytes is written under the same key with the same bytes. The maximum lengths of 1, 126 and 254 also stay for starting texts that fit, so an overlong text set on such an edit is still cut as before. InventoryPage::Apply keeps CopyCut, because it also terminates the field, although typed text can no longer exceed it.

A test should type a character outside Latin-1 into the prefix and into a command, and check that the text is unchanged and that the note has appeared. It should type é into an empty path edit under UTF-8 and expect 127 letters, exactly 254 bytes, with the 128th refused. A Locate that returns 255 ASCII characters should leave the edit alone, while 254 should be accepted. Finally, a program folder longer than 254 bytes with an empty key should still leave the key empty after Apply, while a valid second folder is written.

@@ -3,7 +3,8 @@
  * its controls when made and writes them back in Apply. The FLAGS, EQUIPMENT and PATHS tables pair
  * each label with the member or getter it edits, so one loop serves a page. Settings and inventory
  * go into the in-memory profile, while folders and Steward options are written to the main ini at
- * once.
+ * once. The text edits take only what their field can hold; when input is refused, a note at the
+ * foot of the page gives the rule.
  */
 #include "config/qt/OptionsSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace steward {
 
@@ -51,6 +53,7 @@
 
 // The number edit takes at most three digits.
 constexpr int MIN_LENGTH_LIMIT = 999;
+constexpr char MIN_LENGTH_RULE[] = "The shortest command length is a number from 0 to %1.";
 
 struct EquipControl {
     const char* Label;
@@ -75,6 +78,118 @@
     {"S&ound Path:", "Sound Path", "Where Are Your WAV Files Located?", &SoundPath},
     {"S&cript Path:", "Script Path", "Where Are Your Script Files Located?", &ScriptPath},
 };
+
+// How the text of an edit is stored: the conversion to bytes and back, the bytes there is room for
+// without the terminator, and the rule the player reads when input is refused, with %1 standing
+// for that number of bytes.
+struct StoredText {
+    QByteArray (*Encode)(const QString&);
+    QString (*Decode)(const QByteArray&);
+    int Limit;
+    const char* Rule;
+};
+
+QByteArray ToLatin1(const QString& text)
+{
+    return text.toLatin1();
+}
+
+// Stored strings end at their first NUL, so both decoders stop there as well.
+QString FromLatin1(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData());
+}
+
+QByteArray ToLocal8Bit(const QString& text)
+{
+    return text.toLocal8Bit();
+}
+
+QString FromLocal8Bit(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes.constData());
+}
+
+constexpr StoredText PREFIX_TEXT = {&ToLatin1, &FromLatin1, 1,
+                                    "The prefix is %1 character of the Latin-1 set."};
+// Commands and folders keep one byte of their field back for the terminator.
+constexpr StoredText COMMAND_TEXT = {
+    &ToLatin1, &FromLatin1, EQUIP_COMMAND_SIZE - 1,
+    "A command can have up to %1 characters, all of the Latin-1 set."};
+constexpr StoredText FOLDER_TEXT = {
+    &ToLocal8Bit, &FromLocal8Bit, FOLDER_VALUE_SIZE - 1,
+    "A folder must be valid text in the system's encoding and take at most %1 bytes; one "
+    "character can take several bytes."};
+
+// True when the text fits and comes back unchanged from its stored bytes. A replacement character
+// stands for bytes that could not be decoded, so a text with one is not what was stored.
+bool CanStore(const StoredText& stored, const QString& text)
+{
+    const QByteArray bytes = stored.Encode(text);
+    return bytes.size() <= stored.Limit && !text.contains(QChar(QChar::ReplacementCharacter)) &&
+           stored.Decode(bytes) == text;
+}
+
+// Refuses every change that would turn a storable text into one that is not.
+class StoredTextValidator : public QValidator {
+  public:
+    StoredTextValidator(const StoredText& stored, QObject* parent)
+        : QValidator(parent), stored_(stored)
+    {
+    }
+    State validate(QString& text, int&) const override
+    {
+        return CanStore(stored_, text) ? Acceptable : Invalid;
+    }
+
+  private:
+    const StoredText& stored_;
+};
+
+// The object name by which ShowNote finds the note of a page.
+constexpr char NOTE_NAME[] = "RefusalNote";
+
+// Makes the empty note of a page; the caller puts it into the page's layout.
+QLabel* AddNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(NOTE_NAME));
+    note->setWordWrap(true);
+    return note;
+}
+
+void ShowNote(QWidget* page, const QString& text)
+{
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(NOTE_NAME)))
+        note->setText(text);
+}
+
+QString RuleText(const char* rule, int limit)
+{
+    return QString::fromLatin1(rule).arg(limit);
+}
+
+// Shows the rule in the page's note whenever the edit refuses input. The rule stays true whatever
+// is typed next, so it is not taken away again.
+void ExplainRefusals(QWidget* page, QLineEdit* edit, const QString& rule)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, page,
+                     [page, rule] { ShowNote(page, rule); });
+}
+
+QLineEdit* StoredEdit(QWidget* page, const StoredText& stored, const QString& text)
+{
+    auto* edit = new QLineEdit(page);
+    // A text that is too long from the start is shown whole instead of being cut.
+    if (text.size() <= stored.Limit)
+        edit->setMaxLength(stored.Limit);
+    // The validator comes before the text: the edit then knows when it starts out invalid, and
+    // lets the player shorten the text step by step.
+    edit->setValidator(new StoredTextValidator(stored, edit));
+    edit->setText(text);
+    ExplainRefusals(page, edit, RuleText(stored.Rule, stored.Limit));
+    return edit;
+}
 
 QLineEdit* LimitedEdit(QWidget* parent, int limit, const QString& text)
 {
@@ -100,6 +215,7 @@
     // Together with the three-character limit this keeps the text within 0 to 999; an emptied edit
     // still reaches Apply, where toInt gives 0.
     minLength_->setValidator(new QIntValidator(0, MIN_LENGTH_LIMIT, minLength_));
+    ExplainRefusals(this, minLength_, RuleText(MIN_LENGTH_RULE, MIN_LENGTH_LIMIT));
     length->addWidget(minLength_);
     length->addWidget(new QLabel(QStringLiteral("Characters"), this));
     layout->addLayout(length);
@@ -107,15 +223,17 @@
     prefix->addWidget(new QLabel(QStringLiteral("Prefix .CMD commands with:"), this));
     // A stored NUL prefix would show as an empty edit, so the default '.' is shown instead.
     const char shown = settings_.CommandPrefix ? settings_.CommandPrefix : '.';
-    prefix_ = LimitedEdit(this, 1, QString(QChar::fromLatin1(shown)));
+    prefix_ = StoredEdit(this, PREFIX_TEXT, QString(QChar::fromLatin1(shown)));
     prefix->addWidget(prefix_);
     layout->addLayout(prefix);
+    layout->addWidget(AddNote(this));
 }
 
 void SettingsPage::Apply()
 {
     for (int i = 0; i < FLAG_COUNT; ++i)
         settings_.*FLAGS[i].Field = flags_[i]->isChecked() ? 1 : 0;
+    // The edit takes only Latin-1 input, so the conversion replaces nothing the player typed.
     const QByteArray prefix = prefix_->text().toLatin1();
     // An emptied edit stores '.' rather than a NUL prefix.
     settings_.CommandPrefix = prefix.isEmpty() ? '.' : prefix[0];
@@ -128,16 +246,16 @@
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < COMMAND_COUNT; ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(EQUIPMENT[i].Label), this), i, 0);
-        // One byte of the EQUIP_COMMAND_SIZE field is kept back from the edit's limit for the
-        // terminator.
-        edits_[i] = LimitedEdit(this, EQUIP_COMMAND_SIZE - 1,
-                                QString::fromLatin1(profile_.*EQUIPMENT[i].Field));
+        edits_[i] = StoredEdit(this, COMMAND_TEXT,
+                               QString::fromLatin1(profile_.*EQUIPMENT[i].Field));
         grid->addWidget(edits_[i], i, 1);
     }
+    grid->addWidget(AddNote(this), COMMAND_COUNT, 0, 1, 2);
 }
 
 void InventoryPage::Apply()
 {
+    // The edits take only Latin-1 input that fits, so no typed character is replaced or cut here.
     for (int i = 0; i < COMMAND_COUNT; ++i)
         CopyCut(profile_.*EQUIPMENT[i].Field, EQUIP_COMMAND_SIZE,
                 edits_[i]->text().toLatin1().constData());
@@ -151,8 +269,8 @@
         auto* label = new QLabel(QString::fromLatin1(PATHS[i].Label), this);
         // Folders go through the local 8-bit encoding both ways, while labels and commands use
         // Latin-1.
-        edits_[i] = LimitedEdit(this, FOLDER_VALUE_SIZE - 1,
-                                QString::fromLocal8Bit(PATHS[i].Current(files_).c_str()));
+        edits_[i] = StoredEdit(this, FOLDER_TEXT,
+                               QString::fromLocal8Bit(PATHS[i].Current(files_).c_str()));
         // The buddy lets the label's & shortcut move focus to this edit.
         label->setBuddy(edits_[i]);
         auto* locate = new QPushButton(QStringLiteral("Locate"), this);
@@ -161,24 +279,47 @@
         grid->addWidget(edits_[i], i, 1);
         grid->addWidget(locate, i, 2);
     }
+    grid->addWidget(AddNote(this), PATH_COUNT, 0, 1, 3);
+    // A folder that cannot be stored from the start is explained at once, since Apply skips it.
+    for (const QLineEdit* edit : edits_) {
+        if (!CanStore(FOLDER_TEXT, edit->text()))
+            ShowNote(this, RuleText(FOLDER_TEXT.Rule, FOLDER_TEXT.Limit));
+    }
 }
 
 void PathsPage::Locate(int index)
 {
     const std::string folder = pick_(this, PATHS[index].PickTitle);
     // An empty result from a cancelled picker leaves the edit unchanged.
-    if (!folder.empty())
-        edits_[index]->setText(QString::fromLocal8Bit(folder.c_str()));
+    if (folder.empty())
+        return;
+    const QString text = QString::fromLocal8Bit(folder.c_str());
+    // So does a folder that cannot be stored as picked: cut or altered, it would name another
+    // place.
+    if (!CanStore(FOLDER_TEXT, text)) {
+        ShowNote(this, RuleText(FOLDER_TEXT.Rule, FOLDER_TEXT.Limit));
+        return;
+    }
+    edits_[index]->setText(text);
+    // A pick that fits clears the note of an earlier refusal.
+    ShowNote(this, QString());
 }
 
 void PathsPage::Apply()
 {
     // Each path is written on its own, so one failed write does not stop the other.
     for (int i = 0; i < PATH_COUNT; ++i) {
-        char value[FOLDER_VALUE_SIZE];
-        CopyCut(value, sizeof value, edits_[i]->text().toLocal8Bit().constData());
+        const QString text = edits_[i]->text();
+        // Only a text that was unfit from the start gets here; the main ini keeps its value rather
+        // than taking a cut or altered folder.
+        if (!CanStore(FOLDER_TEXT, text)) {
+            Trace("Left %s in \"%s\" as it was: the folder shown cannot be stored\n",
+                  PATHS[i].Key, files_.MainIni.c_str());
+            continue;
+        }
+        const QByteArray value = text.toLocal8Bit();
         // Like every main ini value, a folder that cannot be written is traced, not shown.
-        if (!WriteString(files_.MainIni, "Config", PATHS[i].Key, value))
+        if (!WriteString(files_.MainIni, "Config", PATHS[i].Key, value.constData()))
             Trace("Could not write %s to \"%s\"\n", PATHS[i].Key, files_.MainIni.c_str());
     }
 }
